Please rework how LWO_LWSComps takes a scene's text apart. Today one loop splits the lines, follows the "LWSC" head, skips the number fields and trims the file name, all through shared index variables. It also copies every line into its own string, although only the LoadObjectLayer lines matter and a scene may be up to 32 MiB. The line and field rules should be readable and checkable one at a time, and lines should no longer be copied just to be looked at. The listed names, their order and the return values must stay as they are.

The loop in LWO_LWSComps does four jobs at once. It cuts the text into lines, it tracks the head of the scene through the `header` variable, it splits a line into fields with `p` and `q`, and it trims the file name with `e`. Each job is small, but they share variables, so none of them can be checked without reading the other three.

The second weakness is the copy. For every line the loop builds a `std::string line` from the byte vector before it even looks at the first word. The next thing that happens to most lines is the `continue` after the comparison with "LoadObjectLayer". A scene is probably mostly item settings and keyframes, so nearly all of those copies are thrown away at once. With `kMaxSceneBytes` at 32 MiB, that is a lot of needless copying, and any line too long for the string's internal buffer also costs an allocation.

The text is already in memory and stays there until the function returns, so a line can simply be a `std::string_view` into it. `EqualNoCase` and `FileNameOf` both take a `std::string_view`, and `FileNameOf` returns a `std::string` of its own. The names that are kept therefore do not depend on the lifetime of `text`. Only the name of an object line still has to become a string, plus the short version field, because `std::strtol` needs a terminated text.

I split the work along the jobs that are there now. `SceneLines` hands out lines, `SceneFields` hands out the fields of one line, and `TakeSceneVersion` deals with the head. The loop in the export then reads as the rule itself: take a line, compare its first field, skip the numbers, take the rest as the file name. I keep these pieces in the unnamed namespace of this file, because nothing outside needs them and no header has to change.

The obvious alternative is to drop this parser and let `LwoConverter` read the scene, since it has a scene reader of its own. I decide against that. `ReadSource` and `ReadSceneText` are documented to read and build the scene, with the object files it loads, whereas a listing should work when those objects are missing. A regular expression or a string stream would also be wrong here, because the 499-character rule would have to be rebuilt around it.

That 499-character rule needs the most care. The present code advances `end` until it meets a newline or has taken 499 characters, and it takes the newline along only if it lies within those 499. `SceneLines::Next` looks for the newline in `rest_.substr(0, kSceneLineChars)` and cuts just behind it, or takes the whole piece when there is none. For a line of 600 characters plus a newline, both versions yield a piece of 499 characters and then one of 102 characters, including the newline.

The boundary case gives the same result too. If a line has exactly 499 characters before its newline, the newline is at offset 499, outside the first piece. The present code leaves it for the next round, finds no field there and continues. The new code also leaves it, sees a piece made only of blanks and goes on to the following line. A line of 498 characters has its newline at offset 498, and both versions take it with the line.

Blank lines are now skipped inside `SceneLines::Next` instead of through the `q == p` test. The set of separators stays the same four characters: space, tab, carriage return and newline. Skipping there matters for the head as well, because the present loop ignores empty lines before "LWSC" and between "LWSC" and the version. `TakeSceneVersion` gets that behaviour without any code of its own.

The head has one subtle case. When the first non-blank line is not "LWSC", the present code sets `header` to 2 and falls through, so that very line may already be an object line. `TakeSceneVersion` therefore reads from a copy of the line reader and assigns the copy back only after it has recognised "LWSC". Without the head it returns 3, the default `version` has today, and the caller's reader still stands before the first line. The copy is cheap, since `SceneLines` holds nothing but a view.

Take a scene with the lines "LWSC", "5" and `LoadObjectLayer 1 10000000 C:\lw\Gun Turret.lwo`, each ended by CR and LF. Today `version` becomes 5, two fields are skipped after the key, and the name is "Gun Turret.lwo". With the new code `TakeSceneVersion` returns 5, `numbers` is 2, the fields "1" and "10000000" are dropped, and `Remainder` returns the path without its CR and LF. `FileNameOf` then gives the same "Gun Turret.lwo".

Now take a scene without a head whose first line is `LoadObjectLayer 1 Objects/gun.lwo`. The present loop keeps `version` at 3, skips only the "1" and finds "gun.lwo". The new code reads that line on the copied reader, sees that it is not "LWSC", returns 3 and leaves the line in place. The loop then meets it as its first line, skips one number and gets "gun.lwo" again.

The file name cannot be read as just another field, because it may contain blanks, as the first example shows. That is why `SceneFields` has `Remainder` beside `Next`. It skips only spaces and tabs in front and strips only carriage returns and newlines behind, exactly as the `p` and `e` loops do now. Trailing spaces therefore stay part of the name. A line with nothing after its numbers still yields an empty name, because `find_last_not_of` returns `npos` and adding one gives a length of zero. Whether such a line should be listed at all is a separate question, so I leave that result alone.

Around the loop little has to move. `kMaxSceneBytes` goes up to the unnamed namespace beside the line length and the separator set, so the limits and rules for scene text stand together, and its value stays the same. The check against names already in `found` still works on a `std::string name`. I include `<algorithm>` for `std::min`, and name `<string>`, `<string_view>` and `<vector>` directly, since this code leans on them. The signature of `LWO_LWSComps` does not change, so the viewer and the lwo2msh tool call it as before.

The tests that already call `LWO_LWSComps` should pass untouched, since this is meant to be a change of structure and cost only. Extra cases worth pinning down are a head with blank lines around "LWSC", a scene that starts directly with an object line, and versions 3 and 4 side by side, because the item id appears from 4 on. A line of exactly 499 characters followed by an object line would guard the boundary, and a file name with a space in it would guard `Remainder`.

@@ -6,11 +6,15 @@
 // unloaded. A lock keeps calls from different threads from overlapping.
 // The exports report through their return codes and messages only; callers
 // that want the longer reasons use the converter classes directly.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "meshconv/convutil.h"
 #include "meshconv/meshbuild.h"
@@ -18,6 +22,12 @@
 #include "meshconv/texconv.h"
 
 namespace {
+
+// How a scene's text is read: the largest file, the longest piece taken as
+// one line, and the characters that separate fields.
+constexpr size_t kMaxSceneBytes = size_t(32) << 20;
+constexpr size_t kSceneLineChars = 499;
+constexpr std::string_view kSceneBlanks = " \t\r\n";
 
 std::mutex& CallLock() {
     static std::mutex lock;
@@ -40,6 +50,68 @@
 
 void SetError(char* errorText, const std::string& text) {
     CopyMessage(errorText, MESHCONV_ERROR_TEXT_SIZE, text);
+}
+
+// The lines of a scene's text, as views into it.
+class SceneLines {
+public:
+    explicit SceneLines(std::string_view text) : rest_(text) {}
+
+    // The next line that is not blank; false when there is none. Lines are
+    // taken kSceneLineChars characters at a time, as the scene reader does,
+    // so the rest of a longer line comes as a line of its own.
+    bool Next(std::string_view& line) {
+        while (!rest_.empty()) {
+            line = rest_.substr(0, kSceneLineChars);
+            size_t end = line.find('\n');
+            if (end != std::string_view::npos) line = line.substr(0, end + 1);  // take the line end
+            rest_.remove_prefix(line.size());
+            if (line.find_first_not_of(kSceneBlanks) != std::string_view::npos) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The fields of one scene line, taken from the left.
+class SceneFields {
+public:
+    explicit SceneFields(std::string_view line) : rest_(line) {}
+
+    // The next field; empty when the line has no more.
+    std::string_view Next() {
+        SkipAny(kSceneBlanks);
+        std::string_view field = rest_.substr(0, rest_.find_first_of(kSceneBlanks));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+    // What follows the fields taken so far, without the line end; a file
+    // name may have blanks inside.
+    std::string_view Remainder() {
+        SkipAny(" \t");
+        return rest_.substr(0, rest_.find_last_not_of("\r\n") + 1);
+    }
+
+private:
+    void SkipAny(std::string_view chars) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(chars), rest_.size()));
+    }
+
+    std::string_view rest_;
+};
+
+// Takes the head off a scene, "LWSC" and the version on the next line, and
+// returns the version. A scene without it counts as version 3 and keeps its
+// first line.
+long TakeSceneVersion(SceneLines& lines) {
+    SceneLines ahead = lines;
+    std::string_view line;
+    if (!ahead.Next(line) || !EqualNoCase(SceneFields(line).Next(), "LWSC")) return 3;
+    lines = ahead;
+    if (!lines.Next(line)) return 3;
+    return std::strtol(std::string(SceneFields(line).Next()).c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -102,48 +174,20 @@
     std::string folder = FolderOf(scenePath) + "..\\obj\\";
     if (folder.size() >= MESHCONV_PATH_SIZE) return 0;
     std::vector<uint8_t> text;
-    constexpr size_t kMaxSceneBytes = size_t(32) << 20;
     if (!ReadWholeFile(scenePath, text, kMaxSceneBytes)) return 0;
     CopyMessage(objectFolder, MESHCONV_PATH_SIZE, folder);
 
     std::vector<std::string> found;
-    size_t pos = 0;
-    // "LWSC" and the version on the next line; from version 4 on an object
-    // line has the item id between the layer number and the file name.
-    int header = 0;  // 0 before the first line, 1 version next, 2 body
-    long version = 3;
-    while (pos < text.size()) {
-        // Lines are read 499 characters at a time, as the scene reader does.
-        size_t end = pos;
-        while (end < text.size() && end - pos < 499 && text[end] != '\n') ++end;
-        if (end < text.size() && end - pos < 499) ++end;  // take the line end
-        std::string line(text.begin() + long(pos), text.begin() + long(end));
-        pos = end;
-        auto sep = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-        size_t p = 0;
-        while (p < line.size() && sep(line[p])) ++p;
-        size_t q = p;
-        while (q < line.size() && !sep(line[q])) ++q;
-        if (q == p) continue;  // an empty line
-        std::string_view key = std::string_view(line).substr(p, q - p);
-        if (header == 0) {
-            header = EqualNoCase(key, "LWSC") ? 1 : 2;
-            if (header == 1) continue;
-        } else if (header == 1) {
-            version = std::strtol(std::string(key).c_str(), nullptr, 10);
-            header = 2;
-            continue;
-        }
-        if (!EqualNoCase(key, "LoadObjectLayer")) continue;
-        p = q;
-        for (int skip = version >= 4 ? 2 : 1; skip > 0; --skip) {  // the layer number (and item id)
-            while (p < line.size() && sep(line[p])) ++p;
-            while (p < line.size() && !sep(line[p])) ++p;
-        }
-        while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-        size_t e = line.size();
-        while (e > p && (line[e - 1] == '\n' || line[e - 1] == '\r')) --e;
-        std::string name = FileNameOf(std::string_view(line).substr(p, e - p));
+    SceneLines lines(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    // From version 4 on an object line has the item id between the layer
+    // number and the file name.
+    const int numbers = TakeSceneVersion(lines) >= 4 ? 2 : 1;
+    std::string_view line;
+    while (lines.Next(line)) {
+        SceneFields fields(line);
+        if (!EqualNoCase(fields.Next(), "LoadObjectLayer")) continue;
+        for (int skip = numbers; skip > 0; --skip) fields.Next();
+        std::string name = FileNameOf(fields.Remainder());
         bool known = false;
         for (const std::string& n : found)
             if (EqualNoCase(n, name)) known = true;
